The item description tests identify items only by their number, while the game rules pick many of them out by the names declared in the catalogue header. If the catalogue is reordered and a name is left pointing at the wrong item, these tests still pass as long as the numbered list has been updated. Please also check food, drink, potions, tools, crafting materials and winter clothes through their catalogue names, comparing text and price. When a text, price or sellability check fails for a catalogue item, the message should give the item's display name as well as its number.

The main walk in these tests calls data::descripcionItem(i) for each index in a row and compares the result with the text and price typed in that row. The index is a bare number on both sides. That pins the content of the catalogue by position, but it says nothing about the names through which the rest of the program reaches the same items.

Those names live in the namespace data::item of the catalogue header, where each one is an integer typed by hand, such as kPocionRoja = 141 or kEscamasDeOzgarth = 163. The header describes them as the items a rule names one by one. Nothing in the language links such a constant to the catalogue entry it is meant for, so only a test can notice when the two drift apart.

The drift is easy to produce. Suppose somebody moves an item and shifts the rows in the numbered list to match. The walk passes again, because the numbers and the texts agree, yet a constant that was not moved along now means a different item. A rule that asks for the red potion would then probably work on its neighbour, and these tests would stay green.

The file already guards one case of this kind: the last check compares data::nombreItem(itemMasCaro) with "Apocalipsis", so that a reorder cannot silently put another item in that place. I want the same protection for items that rules reach through a constant, and I want it where their texts and prices are already being checked.

The approach is a second, shorter list whose rows begin with the constant instead of a number. Each row of kNombradosEsperados holds a name from data::item, the expected text and the expected price. A new test calls data::descripcionItem with the constant and compares both fields, exactly and without stopping, as the numbered walk does.

I considered putting the constants into the existing rows instead. That does not fit, because a Tramo covers a run of indices with two inclusive ends, and many items in those runs have no constant. Mixing names and numbers there would also weaken the numbered list, whose value is that it reads as a plain sequence. A separate list repeats some texts, but that repetition is what makes it an independent statement of what each name means.

I also thought of comparing each constant with its own number, for example kPocionRoja with 141. That would only restate the header, and it would keep passing if the catalogue were reordered under the constants. Comparing with the display name would be sound, but the description is what this file is about. For these items the description also says what the item does, so a wrong match is obvious to the reader.

That is how I choose the rows. The list takes items whose text tells their use: food and drink, potions, tools, boat, rune, minerals, ingots, pelts, the paralysing arrow and the winter clothes. Weapons and ordinary armour show only figures, so a reader could not tell from the text whether the name fits. I leave them out, and the comment above the list says that it is a selection.

Take kPocionRoja as an example. With the constant at 141, data::descripcionItem returns "Restaura un 15% de vida" and 5, and the new row passes. If the constant were wrongly 142, the call would return "Restaura un 15% de maná" and 6, so both the text and the price checks would fail. The present walk would report nothing in that situation, because it never uses the constant.

Some neighbours share both text and price, and there the comparison alone is too weak. The three winter garments all expect kFrio and 3666, and kPanDeTrigo and kPanDeMaiz both expect "Puntos de hambre: 20" and 3. If two of those constants held the same index, every text and price would still match. The test therefore also requires the indices to rise strictly from one row to the next. It starts from -1, which the header reserves for no item, so the first row is always accepted when its index is valid.

That order check also catches two constants that have been swapped. With kPanDeTrigo at 105 and kPanDeMaiz at 104, both rows would return the right text and price, but 104 does not come after 105 and the check fails. I keep it as an EXPECT and not an ASSERT, because later rows can still be judged after one bad step: the running value is simply set to the current index each time.

The failure messages need attention for the same reason. Today a mismatch in the walk or in the sellability test prints "item " followed by the index, and the reader has to look the number up. A small helper, rotulo, builds a label from the index and data::nombreItem, so index 131 reads "item 131 (Apocalipsis)". For the named rows this matters more, since the label shows at once which item the constant really reached.

The helper is meant for indices inside the catalogue. The header says that data::nombreItem returns an empty string for anything outside it, so a constant pointing beyond the end would produce a label with empty brackets. That is still readable, and the description check would fail next to it, because data::descripcionItem gives an empty text and zero there. The label is only used in streamed messages, so it changes no comparison.

The remaining work is in the comments. The overview says that the tests share only constants, which stops being true once they also share rotulo, so it has to mention the helper and describe the fourth test. The opening comment should announce the second list too. The new table belongs inside the region where clang-format is switched off, next to the numbered one, so that its rows can be packed in the same way. The helper returns a fresh std::string and holds no state, so the tests can still run in any order.

@@ -1,5 +1,6 @@
 // Item descriptions and base prices: every index against the lists typed out here, grouped
-// the way the lists read (a run of items sharing a text and price is one row).
+// the way the lists read (a run of items sharing a text and price is one row). A shorter list
+// then asks again for some of the items by the names the rules use for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // test walks the rows in index order and carries a running next index, so a gap or overlap between
 // rows fails as surely as a wrong text or price. The second asks for indices outside the table.
 // The third needs no rows: it goes through the items and checks that text, price and
-// data::itemVendible agree with each other, then finds the highest price. The tests share only
-// constants, so they can run in any order.
+// data::itemVendible agree with each other, then finds the highest price. The fourth reaches items
+// through the constants of data::item and compares them with a list of its own. The tests share
+// only constants and the function that labels failures, so they can run in any order.
 struct Tramo {
   // Both ends are inclusive: {33, 36} stands for four items, and a single item repeats its index,
   // as in {0, 0}.
@@ -30,6 +32,23 @@
 constexpr const char* kManual = "Descripción detallada en manual";
 // Expected in full for items 68 to 70, including the remark in brackets after the figures.
 constexpr const char* kFrio = "Defensa: 15/27 (Necesaria para soportar el frío)";
+
+namespace item = data::item;
+
+// One item reached by the name the rules give it, not by a number typed here.
+struct Nombrado {
+  // Always a constant of data::item, so that a constant left behind by a reordering shows up.
+  int indice;
+  const char* texto;
+  // Compared for exact equality, like Tramo::precio.
+  double precio;
+};
+
+// How a failure names an item of the catalogue: its number and its display name, as in
+// "item 131 (Apocalipsis)".
+std::string rotulo(int i) {
+  return "item " + std::to_string(i) + " (" + data::nombreItem(i) + ")";
+}
 
 // clang-format off
 const Tramo kTramosEsperados[] = {
@@ -133,6 +152,53 @@
   {222, 226, "Defensa: 40/45", 500000},
   {227, 227, "Poder mágico: 3", 3333},
 };
+
+// A selection of the named items: those whose text tells what they are for, so that a reader can
+// see that name and text belong together. In index order, which the test relies on.
+const Nombrado kNombradosEsperados[] = {
+  {item::kPielDeLobo, "Necesaria para fabricar objetos de sastrería", 30},
+  {item::kRopaInvernal, kFrio, 3666}, {item::kRopaInvernalMujer, kFrio, 3666},
+  {item::kRopaInvernalEG, kFrio, 3666},
+  {item::kManzana, "Puntos de hambre: 10", 1}, {item::kPorcionDeTarta, "Puntos de hambre: 15", 2},
+  {item::kFrutasDelBosque, "Puntos de hambre: 15", 2},
+  {item::kPanDeTrigo, "Puntos de hambre: 20", 3}, {item::kPanDeMaiz, "Puntos de hambre: 20", 3},
+  {item::kPastel, "Puntos de hambre: 25", 10}, {item::kPollo, "Puntos de hambre: 75", 7},
+  {item::kChuleta, "Puntos de hambre: 50", 10}, {item::kQuesoDeCabra, "Puntos de hambre: 50", 5},
+  {item::kSandia, "Puntos de hambre: 25", 5}, {item::kMerluza, "Puntos de hambre: 50", 3},
+  {item::kPejerrey, "Puntos de hambre: 75", 25}, {item::kPezEspada, "Puntos de hambre: 75", 50},
+  {item::kSalmon, "Puntos de hambre: 75", 66},
+  {item::kCaballitoDeMar, "Puntos de hambre: 100", 100},
+  {item::kAgua, "Puntos de sed: 30", 3}, {item::kCerveza, "Puntos de sed: 60", 7},
+  {item::kVino, "Puntos de sed: 90", 10},
+  {item::kPocionRoja, "Restaura un 15% de vida", 5},
+  {item::kPocionAzul, "Restaura un 15% de maná", 6},
+  {item::kPocionVioleta, "Cura el envenenamiento", 3},
+  {item::kBarca, "Necesaria para poder navegar", 16666},
+  {item::kRuna, "Permite teletransportarte a tu hogar al morir", 500},
+  {item::kLena, "Necesaria para fabricar objetos de carpintería", 1},
+  {item::kHachaDeTalador, "Herramienta de trabajo para la tala", 100},
+  {item::kMineralDeHierro, "Necesarios para fabricar lingotes de hierro", 2},
+  {item::kMineralDePlata, "Necesarios para fabricar lingotes de plata", 3},
+  {item::kMineralDeOro, "Necesarios para fabricar lingotes de oro", 4},
+  {item::kLingoteDeHierro, "Necesario para fabricar objetos de herrería", 16},
+  {item::kLingoteDePlata, "Necesario para fabricar objetos de herrería", 54},
+  {item::kLingoteDeOro, "Necesario para fabricar objetos de herrería", 136},
+  {item::kPiqueteDeMinero, "Herramienta de trabajo para la minería", 100},
+  {item::kCania, "Herramienta de trabajo para la pesca", 100},
+  {item::kRed, "Herramienta de trabajo para la pesca", 250},
+  {item::kSerrucho, "Herramienta de trabajo para la carpintería", 100},
+  {item::kMartillo, "Herramienta de trabajo para la herrería", 100},
+  {item::kCosturero, "Herramienta de trabajo para la sastrería", 100},
+  {item::kPielDeOsoPardo, "Piel obtenida de un Oso Pardo", 60},
+  {item::kPielDeOsoPolar, "Piel obtenida de un Oso Polar", 240},
+  {item::kPielDeLoboInvernal, "Piel obtenida de un Lobo Invernal", 120},
+  {item::kEscamasDeOzgarth, "Restos del legendario dragón. Premiten fabricar objetos", 500000},
+  {item::kFlechaParalizante, "Paraliza a la víctima", 6},
+  {item::kPocionAmarilla, "Aumenta la agilidad temporalmente", 20},
+  {item::kPocionVerde, "Aumenta la fuerza temporalmente", 40},
+  {item::kPocionNegra, "Remueve la parálisis a costa de 1/3 de la vida actual", 250},
+  {item::kPocionBlanca, "Te vuelve invisible dejándote casi agonizante", 500},
+};
 // clang-format on
 
 TEST(ItemsDescripcion, EveryItemHasItsTextAndPrice) {
@@ -147,9 +213,9 @@
     for (int i = t.desde; i <= t.hasta; ++i) {
       const data::datosDescripcion d = data::descripcionItem(i);
       // Text and price are checked separately and without stopping, so one run reports every
-      // mismatch in the rows it reaches, with its item number.
-      EXPECT_EQ(d.textoDescripcion, t.texto) << "item " << i;
-      EXPECT_EQ(d.valorItem, t.precio) << "item " << i;
+      // mismatch in the rows it reaches, with the item's number and name.
+      EXPECT_EQ(d.textoDescripcion, t.texto) << rotulo(i);
+      EXPECT_EQ(d.valorItem, t.precio) << rotulo(i);
     }
     // hasta is itself covered, hence the + 1.
     siguiente = t.hasta + 1;
@@ -191,9 +257,9 @@
                                 t.compare(t.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
     // Holds in both directions: an unsellable item must carry the remark, and a sellable one must
     // not.
-    EXPECT_EQ(diceNoVendible, !data::itemVendible(i)) << "item " << i;
+    EXPECT_EQ(diceNoVendible, !data::itemVendible(i)) << rotulo(i);
     // Also two-way, so a sellable item priced 0 fails just as an unsellable one with a price does.
-    EXPECT_EQ(d.valorItem > 0, data::itemVendible(i)) << "item " << i;
+    EXPECT_EQ(d.valorItem > 0, data::itemVendible(i)) << rotulo(i);
     // Strictly greater, so on a tie the lower index stays. With the prices listed above, 130 leads
     // at 600000, 131 replaces it at 1200000, and 137 and 138 at 750000 change nothing.
     if (d.valorItem > masCaro) {
@@ -207,4 +273,21 @@
   EXPECT_EQ(data::nombreItem(itemMasCaro), "Apocalipsis");
 }
 
+// What the rules count on: they pick items out by the constants of data::item, so each constant
+// listed must lead to the item whose text and price are meant.
+TEST(ItemsDescripcion, NamedItemsLeadToTheirOwnTextAndPrice) {
+  // The index of the row before. It starts at -1, which means no item, so any valid index may
+  // come first.
+  int anterior = -1;
+  for (const Nombrado& n : kNombradosEsperados) {
+    // Some neighbours share text and price, as the winter clothes do. Two such constants swapped
+    // or holding the same index would pass the checks below, but not this one.
+    EXPECT_LT(anterior, n.indice) << rotulo(n.indice) << " is out of order or repeated";
+    anterior = n.indice;
+    const data::datosDescripcion d = data::descripcionItem(n.indice);
+    EXPECT_EQ(d.textoDescripcion, n.texto) << rotulo(n.indice);
+    EXPECT_EQ(d.valorItem, n.precio) << rotulo(n.indice);
+  }
+}
+
 }  // namespace
